When CheckTree finds that the leaves hold entries the geometry does not call for, it reports only two totals, so whoever reads the failing test has to search the whole tree for the stale entry. Its reports of a triangle missing from a cell, or meeting no child of a node, give numbers and a path but no geometry. A surplus entry should be reported with its cell, its triangle, why it does not belong there and how many surplus entries exist. All three reports should give enough coordinates to reproduce the triangle-box test. Which trees pass must not change.

CheckTree compares a tree with its mesh in two directions. Expect sends a triangle down from the root and complains when a leaf it reaches lacks that triangle, which covers missing entries. Surplus entries are found only by arithmetic: CheckTree adds up the sizes of the leaf lists in stored, Expect counts the pairs it meets through ioPairs, and the two totals are compared at the end.

That arithmetic gives a correct verdict, because each expected pair has already been found in its leaf by then, so a difference between the totals can only come from extra entries. As a diagnosis it is poor. The message says how many entries the leaves hold and how many the geometry calls for, and it names neither a cell nor a triangle. A removal that forgets one leaf is a natural bug for a tree that follows mesh edits, and it is the kind of bug this message describes worst.

Take a small example. Leaf 00 lists triangles 3 and 9, the mesh no longer has triangle 9, the node counts agree with the leaves, and this is the only leaf. The present lines give stored as 2 and expected as 1, and the result is "leaves hold 2 entries, the geometry calls for 1". In a tree with hundreds of leaves the same text would have larger numbers and still no hint of where to look.

With the new lines, and supposing that cell 00 spans 0 to 0.25 on each axis, the same tree gives "cell 00 [0, 0.25] x [0, 0.25] x [0, 0.25] lists triangle 9, which the mesh does not have; surplus entries in all: 1". That names the leaf to inspect and also suggests the cause, namely a removal that did not reach this leaf.

The information needed for this already exists during the descent. At the point where Expect increments ioPairs, it holds both the path of the cell and the triangle number, and it throws both away. So I let Expect record the pair instead of counting it, in a std::map from cell path to the triangles sent there. The map header is already included, and the path string is already built for the child at hand, so the extra cost is a lookup and an int per pair, which is acceptable in a test tool.

The alternative is to keep the two totals and, only when they differ, descend again along each leaf's path to test its triangles. That saves memory on a passing tree, but it puts the rule of the descent in a second place, and the two versions could drift apart. With the recorded pairs, the explanation rests on exactly the decisions that Expect took. The totals then become redundant, since a leaf list that equals its recorded list leaves nothing to count.

The comparison itself is std::set_difference of a leaf's list and the recorded list for the same path. It needs both to be ascending. CheckTree returns before this point when a leaf is not ascending, so that side is settled. The recorded lists are ascending because the loop takes t upwards from 1 and a triangle reaches a given cell at most once. A leaf that no triangle reaches has no entry in the map, so it is compared with an empty list and all of its triangles are surplus.

An entry can be surplus for three reasons, and they point to different bugs. The mesh may not have the triangle, the triangle may not lie inside the cube, or the exact test may simply not send it to that cell, for example after a vertex has moved. I check them in that order, because positions mean nothing for a triangle that does not exist. The index is compared with GetMaxTriangleIndex before IsTriangle is asked, so a stale number left over from a renumbering is not passed on as an out-of-range index.

The second reason has to use the same rule as the loop in CheckTree, which skips a triangle unless the cube contains all three corners. I move that condition into one small helper that both places use. A NaN coordinate fails the comparisons in IsContaining, so such a triangle is skipped by the loop as before, and if a leaf lists it, it is described as not lying inside the cube.

Only the first surplus entry is spelled out, in the order in which CollectLeaves returns the leaves, and the total follows. One stale triangle often sits in several leaves, and a list of them all would make the assertion output unreadable. The total still separates a single forgotten leaf from a removal that did nothing at all: if triangle 9 remains in three leaves, the text describes the first one and ends with 3.

The two messages in Expect get the same treatment. At present a missing triangle is reported as, for instance, "triangle 5 missing from cell 07", and whoever wants to know whether the triangle really touches that cell has to reconstruct the box by hand. The new text adds the three corners and the cell's box, and it says whether the cell is empty or a leaf holding a number of other triangles. For a triangle that meets no child, the present text ends in a bare path, which is an empty string at the root. The description now says "root" in that case.

The coordinates are printed with max_digits10 significant digits. The triangle-box test decides exactly on the doubles it is given, and touching counts as meeting, so the interesting failures may depend on the last bit. The default stream precision of six digits would print a value that, when typed into a new test, may give the opposite answer. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The verdict stays the same for any tree. A missing pair still returns before surplus entries are looked at, and a surplus is reported exactly when the old totals would have differed. The comparison of the root's count with the number of triangles inside stays last. The failure texts do change, but the tests that call CheckTree compare its result with the empty string, so they do not depend on the wording. The comments that speak of counting pairs and comparing numbers have to change too.

A test that pins this down would build a tree, move a vertex of the mesh without telling the partition, and look for a cell and a triangle in the result. It should place the triangle so that the cells it now meets still list it, because otherwise the missing entry is reported first. A second case would remove a triangle from the mesh only, and expect the text to say that the mesh does not have it. The existing checks for an empty result already guard against a false surplus.

@@ -1,14 +1,17 @@
 /*
  * Checks a triangle octree by brute force against the mesh it stands for. CheckTree first examines
  * the tree alone for counts, order and depth. It then sends each mesh triangle inside the cube
- * down from the root, guided by the exact triangle-box test, and compares the number of leaf
- * entries this calls for with the number stored. Missing entries show up on the way down, surplus
- * ones in the final comparison. The first error found is the one reported, with the cell's path of
- * child digits where there is one.
+ * down from the root, guided by the exact triangle-box test, and records which cells it reaches.
+ * Missing entries show up on the way down, surplus ones when the leaves are compared with that
+ * record. The first error found is the one reported, with the cell's path of child digits where
+ * there is one. Errors about a triangle in a cell also give the coordinates of both, so that the
+ * triangle-box test can be repeated by itself.
  */
 #include "KVXPolyOctreeTestTools.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +20,34 @@
 
 namespace octreetest {
 namespace {
+
+// The triangles the exact test sends to each cell, by the cell's path. The lists are ascending
+// because the mesh is walked by rising triangle number.
+using CellTriangles = std::map<std::string, std::vector<int>>;
+
+// "cell 07 [0, 1] x [1, 2] x [1, 2]", or "root ..." for the empty path. All digits are printed:
+// the triangle-box test is exact, so a rounded coordinate could change its answer.
+std::string DescribeCell(const std::string& iPath, const double iBox[3][2]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (iPath.empty() ? "root" : "cell " + iPath);
+  for (int k = 0; k < 3; ++k) out << (k == 0 ? " [" : " x [") << iBox[k][0] << ", " << iBox[k][1] << "]";
+  return out.str();
+}
+
+// The triangle's number and its three corners, with all digits as well.
+std::string DescribeTriangle(int t, const KVXMathPoint p[3]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "triangle " << t;
+  for (int k = 0; k < 3; ++k) out << " (" << p[k].GetX() << ", " << p[k].GetY() << ", " << p[k].GetZ() << ")";
+  return out.str();
+}
+
+// Whether the triangle belongs in a tree over the cube at all.
+bool IsInside(const KVXMathBox& iCube, const KVXMathPoint p[3]) {
+  return iCube.IsContaining(p[0]) && iCube.IsContaining(p[1]) && iCube.IsContaining(p[2]);
+}
 
 // Each child's box is derived from its parent's, and the path grows by one digit per level: 07 is
 // child 7 of child 0. A child that is neither node nor leaf is an empty cell and adds nothing.
@@ -75,10 +106,10 @@
   return below;
 }
 
-// Walks a triangle down the tree as the exact test dictates; counts the
-// (leaf, triangle) pairs met and reports a leaf that lacks the triangle.
+// Walks a triangle down the tree as the exact test dictates; records the
+// triangle for each leaf met and reports a leaf that lacks it.
 void Expect(const KVXPolySPOctreeNode* iNode, const double iBox[3][2], const KVXMathPoint p[3], int t,
-            const std::string& iPath, long& ioPairs, std::string& ioError) {
+            const std::string& iPath, CellTriangles& ioMet, std::string& ioError) {
   bool any = false;
   for (int i = 0; i < 8; ++i) {
     double child[3][2];
@@ -87,7 +118,7 @@
     any = true;
     const std::string path = iPath + char('0' + i);
     if (iNode->IsChildANode(i)) {
-      Expect(iNode->GetChildNode(i), child, p, t, path, ioPairs, ioError);
+      Expect(iNode->GetChildNode(i), child, p, t, path, ioMet, ioError);
       continue;
     }
     const KVXPolySPOctreeLeaf* leaf = iNode->GetChildLeaf(i);
@@ -95,14 +126,49 @@
     const int* a = leaf ? leaf->GetTriangles() : nullptr;
     const int n = leaf ? leaf->GetNbTriangles() : 0;
     if (!a || !std::binary_search(a, a + n, t)) {
-      if (ioError.empty()) ioError = "triangle " + std::to_string(t) + " missing from cell " + path;
+      if (ioError.empty())
+        ioError = DescribeTriangle(t, p) + " missing from " + DescribeCell(path, child) +
+                  (a ? ", a leaf of " + std::to_string(n) + " others" : std::string(", which is empty"));
       continue;
     }
-    ++ioPairs;
+    ioMet[path].push_back(t);
   }
   // The triangle met this node's box, and the eight children fill that box, so at least one of
   // them has to accept it.
-  if (!any && ioError.empty()) ioError = "triangle " + std::to_string(t) + " meets no child of " + iPath;
+  if (!any && ioError.empty()) ioError = DescribeTriangle(t, p) + " meets no child of " + DescribeCell(iPath, iBox);
+}
+
+// The triangle of a surplus entry and why its cell should not list it.
+std::string DescribeStray(int t, const KVXIPolyMesh& iMesh, const KVXMathBox& iCube) {
+  // A stale number may lie beyond the mesh's current range.
+  if (t < 1 || t > iMesh.GetMaxTriangleIndex() || !iMesh.IsTriangle(t))
+    return "triangle " + std::to_string(t) + ", which the mesh does not have";
+  KVXMathPoint p[3];
+  iMesh.GetTrianglePositions(t, p);
+  if (!IsInside(iCube, p)) return DescribeTriangle(t, p) + ", which does not lie inside the cube";
+  return DescribeTriangle(t, p) + ", which the exact test does not send there";
+}
+
+// Compares each leaf with the triangles recorded for it. Describes the first surplus entry and
+// gives the number of them all; "" when there is none. The leaves must be ascending.
+std::string DescribeSurplus(const std::vector<LeafView>& iLeaves, const CellTriangles& iMet,
+                            const KVXIPolyMesh& iMesh, const KVXMathBox& iCube) {
+  const std::vector<int> none;
+  std::string first;
+  long total = 0;
+  for (const LeafView& leaf : iLeaves) {
+    const auto cell = iMet.find(leaf.path);
+    const std::vector<int>& met = cell == iMet.end() ? none : cell->second;
+    std::vector<int> surplus;
+    std::set_difference(leaf.triangles.begin(), leaf.triangles.end(), met.begin(), met.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) continue;
+    if (total == 0)
+      first = DescribeCell(leaf.path, leaf.box) + " lists " + DescribeStray(surplus.front(), iMesh, iCube);
+    total += static_cast<long>(surplus.size());
+  }
+  if (total == 0) return "";
+  return first + "; surplus entries in all: " + std::to_string(total);
 }
 
 }  // namespace
@@ -122,11 +188,10 @@
   // known to be ascending.
   if (!error.empty()) return error;
 
-  long stored = 0;
-  for (const LeafView& leaf : CollectLeaves(iPartition)) stored += static_cast<long>(leaf.triangles.size());
+  const std::vector<LeafView> leaves = CollectLeaves(iPartition);
   KVXMathBox cube;
   iPartition.GetBoundingBox(cube);
-  long expected = 0;
+  CellTriangles expected;
   int inside = 0;
   for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
     if (!iMesh.IsTriangle(t)) continue;
@@ -134,15 +199,15 @@
     iMesh.GetTrianglePositions(t, p);
     // A triangle with a corner outside the cube does not belong in the tree, so it is neither
     // expected nor counted.
-    if (!cube.IsContaining(p[0]) || !cube.IsContaining(p[1]) || !cube.IsContaining(p[2])) continue;
+    if (!IsInside(cube, p)) continue;
     ++inside;
     Expect(root, iPartition.GetCube(), p, t, "", expected, error);
     if (!error.empty()) return error;
   }
-  // By now each expected pair has been found in its leaf, so a difference means surplus entries,
-  // such as a triangle listed in a cell it no longer meets.
-  if (expected != stored)
-    return "leaves hold " + std::to_string(stored) + " entries, the geometry calls for " + std::to_string(expected);
+  // By now each expected pair has been found in its leaf, so whatever else the leaves hold is
+  // surplus, such as a triangle listed in a cell it no longer meets.
+  error = DescribeSurplus(leaves, expected, iMesh, cube);
+  if (!error.empty()) return error;
   if (root->GetNbTriangles() != inside)
     return "root counts " + std::to_string(root->GetNbTriangles()) + " of " + std::to_string(inside) + " triangles";
   return "";
